The fetch benchmark reports only how long our store takes to load the newest 1,000 of 100,000 lines. The write benchmark is set against plain SQLite in the same run, so its result can be compared between machines, but the fetch time alone says little about how much the store itself costs.

Please have the fetch benchmark also report rows per second for our store, rows per second for plain SQLite answering the same query over the same lines, and the ratio of the two. Its name and its measured time should keep their meaning. If either side returns the wrong number of lines, the benchmark should be reported as failed.

The opening comment describes two measurements, but only the first has something to compare with. The writes are held against plain SQLite, with the ratio defined as ours over plain in rows per second. The fetch is described simply as a report's load of 1,000 lines out of 100,000, and its loop only reads and counts objects and complains when the count is not 1000. The single output is a time in milliseconds, which depends on the processor, the disk and the state of the file cache.

That makes the fetch figure hard to use. If it doubles between two machines, nobody can tell whether the object layer became slower or the machine is slower. A baseline taken in the same run answers this, because both sides share the hardware and the moment. So I want the fetch to report the same three numbers that the header's definition implies: our rows per second, plain rows per second and their ratio.

The baseline has to hold the same lines. At present the message text is spelt out twice, once in insertLine and once in the loop of plainSQLiteSeconds, and a third user would make a third copy. I move the text into lineMessage, so that line 42 is "line 42 of the host's console, as long as a usual one" on every side. Row width affects how many pages a scan reads, so a difference in the text would quietly distort the comparison.

The setup of the plain table is also locked inside plainSQLiteSeconds: it opens the file, sets the pragmas, creates the table, prepares the insert and then times its loop. I split it into openPlainTable, preparePlainInsert and insertPlainLine, and leave plainSQLiteSeconds with the timed loop alone. Copying the setup into a second function would be shorter to write, but two CREATE TABLE statements can drift apart, and then the two baselines would no longer describe the same table.

The split must not move work in or out of the timed part of the write baseline. Building the message already happens after start is taken, and it still does, now inside insertPlainLine. It falls between BEGIN and COMMIT instead of just before BEGIN, which makes no difference to the total. The bindings, the step and the reset are the same calls with the same values, and each row keeps its own transaction.

For the fetch baseline, plainFetchSeconds fills a fresh table with kStoredLines rows in one transaction, because filling is setup and nobody measures it. It then prepares a SELECT that filters on sessionId, orders by date descending and limits the result to kNewestLines. This mirrors logsFetchRequestWithMaxCount, which asks for one session, newest first, with a fetch limit. The query names every column of the table, and the message is copied into a std::string, since our side also hands out the message as a string.

The plain statement is prepared once and then reset between reads, while our side makes its request anew in each iteration. That favours plain SQLite slightly, and I think this is right for a baseline: it should be the cheapest reasonable way to get the rows. The plain table has no index besides its key, and the comment on openPlainTable says so. Whether the store's own file carries an index on these columns still has to be checked before anyone reads much into a ratio above 1.

Where to run the baseline matters as well. I could pause the timer inside the loop and do a plain read after each of ours, but then the two would compete for the processor caches, and every iteration would carry the cost of pausing. Instead I let our loop finish and then ask for state.iterations() plain reads. The library's timer stops when the loop ends, so the reported time still covers our fetches only, and the benchmark keeps its name for anyone who filters on it.

To get our rate I take a clock reading just before the loop and another just after it, so ours is the total for all iterations. The plain function returns the total for the same number of reads. Both rates divide the same row count by their own total, and the ratio is plain over ours in seconds, which equals ours over plain in rows per second.

Suppose the loop runs 100 iterations, our total is 0.5 seconds and the plain total is 0.4 seconds. Today the output is 5 ms per iteration and nothing else. With the baseline the time is still 5 ms, and the counters show 200000 for ours_rows_per_s, 250000 for plain_rows_per_s and 0.8 for ratio. On a machine half as fast in every respect the time becomes 10 ms, but the ratio stays at 0.8, and that is the figure worth watching.

A baseline that silently fails would be worse than none, because a SELECT that returns no rows is very quick. plainFetchSeconds therefore counts the rows of every read and returns an empty optional when any read does not give exactly kNewestLines. The benchmark turns that into SkipWithError, so a broken baseline shows up as a failure instead of an absurd ratio. The same check catches a prepare that failed, since that leaves too few rows.

Our own count check needs a small correction too. Today a wrong count calls SkipWithError and the loop carries on, so the call can be repeated in every later iteration. With code following the loop, carrying on would also compute counters for a run already marked as failed. I return right after the error, with the same message text as before.

The sizes now appear on both sides, so I name them. kStoredLines and kFirstDate replace the literals in storeWithLines, and kNewestLines replaces the 1000 in the request and in the check. With those values line n is dated 1700000000.0 + n in both stores, so the newest thousand are lines 99000 to 99999 on either side. kNewestLines is a std::size_t because both the request's limit and the fetched counter are of that type.

There is no unit test to write here, so the checks have to live in the benchmark itself: each side must return exactly 1000 rows on every read, or the run fails. When trying it out I would confirm that the three counters appear and that the write counters stay in their usual range. Setup grows by one bulk insert of 100,000 rows each time the library calls the function, which I accept because it stays outside the measured time.

@@ -1,7 +1,8 @@
 // The object store under a logger's load: 10,000 log lines written through a data service's
 // writeASync until the last completion ran, against the same rows put in by plain SQLite with one
 // transaction per row in WAL mode, in the same run (the ratio is ours over plain, in rows per second);
-// and the fetch of the newest 1,000 of 100,000 lines of one session, as a report loads them.
+// and the fetch of the newest 1,000 of 100,000 lines of one session, as a report loads them, against
+// the same query over the same lines in plain SQLite, in the same run (the ratio is again ours over plain).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "foundation/Date.h"
@@ -27,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 10000;
+
+// The fetch: the lines stored, dated one second apart from kFirstDate on, and how many of them are wanted.
+constexpr int kStoredLines = 100000;
+constexpr double kFirstDate = 1700000000.0;
+constexpr std::size_t kNewestLines = 1000;
 
 const fs::path& benchRoot() {
     static const fs::path root = [] {
@@ -52,17 +61,23 @@
     return manager;
 }
 
+// The text of line `n`, the same in our store and in plain SQLite.
+std::string lineMessage(int n) {
+    return "line " + std::to_string(n) + " of the host's console, as long as a usual one";
+}
+
 void insertLine(bdx::store::ManagedObjectContext& context, int n, double date) {
     auto log =
         std::dynamic_pointer_cast<BDXLog>(context.insertNewObjectForEntityForName(BDXLog::entityName()));
     log->setDate(bdx::Date(date));
     log->setLevel("d");
-    log->setMessage("line " + std::to_string(n) + " of the host's console, as long as a usual one");
+    log->setMessage(lineMessage(n));
     log->setSessionId("session");
 }
 
+// A new file with an empty table of log lines, without an index besides its key; the caller closes it.
 // `synchronous` as the pragma takes it: FULL, SQLite's default (a flush per commit), or NORMAL.
-double plainSQLiteSeconds(const std::string& path, const std::string& synchronous) {
+sqlite3* openPlainTable(const std::string& path, const std::string& synchronous) {
     fs::remove(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -72,25 +87,77 @@
                  "CREATE TABLE BrindlexLog (pk INTEGER PRIMARY KEY, date REAL, level TEXT, message TEXT, "
                  "sessionId TEXT)",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+sqlite3_stmt* preparePlainInsert(sqlite3* db) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO BrindlexLog (date, level, message, sessionId) VALUES (?, ?, ?, ?)",
                        -1, &insert, nullptr);
+    return insert;
+}
+
+void insertPlainLine(sqlite3_stmt* insert, int n, double date) {
+    const std::string message = lineMessage(n);
+    sqlite3_bind_double(insert, 1, date);
+    sqlite3_bind_text(insert, 2, "d", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, message.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 4, "session", -1, SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
+// The time of kRows lines put in with one transaction per line.
+double plainSQLiteSeconds(const std::string& path, const std::string& synchronous) {
+    sqlite3* db = openPlainTable(path, synchronous);
+    sqlite3_stmt* insert = preparePlainInsert(db);
     const auto start = Clock::now();
     for (int n = 0; n < kRows; ++n) {
-        const std::string message =
-            "line " + std::to_string(n) + " of the host's console, as long as a usual one";
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_double(insert, 1, n);
-        sqlite3_bind_text(insert, 2, "d", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, message.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, "session", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insertPlainLine(insert, n, n);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return seconds;
+}
+
+// The time of `times` reads of the newest kNewestLines of kStoredLines lines, through one prepared
+// statement; filling the table is not counted. Nothing when a read returned another number of lines.
+std::optional<double> plainFetchSeconds(const std::string& path, std::int64_t times) {
+    sqlite3* db = openPlainTable(path, "FULL");
+    sqlite3_stmt* insert = preparePlainInsert(db);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int n = 0; n < kStoredLines; ++n)
+        insertPlainLine(insert, n, kFirstDate + n);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(insert);
+
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT pk, date, level, message, sessionId FROM BrindlexLog WHERE sessionId = ? "
+                       "ORDER BY date DESC LIMIT ?",
+                       -1, &select, nullptr);
+    sqlite3_bind_text(select, 1, "session", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(select, 2, kNewestLines);
+    bool complete = true;
+    const auto start = Clock::now();
+    for (std::int64_t time = 0; time < times; ++time) {
+        std::size_t fetched = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            std::string message(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)));
+            benchmark::DoNotOptimize(message);
+            ++fetched;
+        }
+        sqlite3_reset(select);
+        complete = complete && fetched == kNewestLines;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     return seconds;
 }
 
@@ -136,8 +203,8 @@
     auto manager = freshStore();
     auto context = manager->privateContext();
     context->performBlockAndWait([&] {
-        for (int n = 0; n < 100000; ++n)
-            insertLine(*context, n, 1700000000.0 + n);
+        for (int n = 0; n < kStoredLines; ++n)
+            insertLine(*context, n, kFirstDate + n);
         context->save();
     });
     return manager;
@@ -146,19 +213,33 @@
 void FetchNewestThousandOfHundredThousand(benchmark::State& state) {
     auto manager = storeWithLines();
     auto service = BDXDALService::initWithContextProvider(std::make_shared<BDXLogLoggerContextProvider>());
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::size_t fetched = 0;
         // A report's synchronous load: a fresh context over the private one.
         service->readSync([&](const auto& context) {
-            for (const auto& object :
-                 context->executeFetchRequest(BDXLog::logsFetchRequestWithMaxCount(1000, "session"))) {
+            const auto request = BDXLog::logsFetchRequestWithMaxCount(kNewestLines, "session");
+            for (const auto& object : context->executeFetchRequest(request)) {
                 benchmark::DoNotOptimize(object->stringForKey("message"));
                 ++fetched;
             }
         });
-        if (fetched != 1000)
+        if (fetched != kNewestLines) {
             state.SkipWithError("the fetch did not return 1000 lines");
-    }
+            return;
+        }
+    }
+    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    // After the loop, so that the benchmark's own time stays that of our fetch alone.
+    const auto plain = plainFetchSeconds((benchRoot() / "plain-fetch.sqlite").string(), state.iterations());
+    if (!plain) {
+        state.SkipWithError("the plain fetch did not return 1000 lines");
+        return;
+    }
+    const double rows = static_cast<double>(state.iterations()) * kNewestLines;
+    state.counters["ours_rows_per_s"] = rows / ours;
+    state.counters["plain_rows_per_s"] = rows / *plain;
+    state.counters["ratio"] = *plain / ours;
 }
 
 BENCHMARK(WriteASyncAgainstPlainSQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
